The preview content tests check too little of what each tab shows. The test that goes through the file kinds calls tab 1 the source tab, but for an HTML page tab 1 is the reading text and the source sits on tab 2. That test should check whether the page, the reading text or neither is on view as the tabs change. The JSON cases should also show that formatting leaves the source intact. Results delivered through report() need coverage too, including empty ones, because a mix-up there shows readers the wrong text.

The test over the file kinds ends by selecting tab 1, under a comment that says the source tab always shows the text as it is. For plain text and Markdown that is right, since their labels are 预览 and 源码. For HTML it is wrong: the row expects 网页, 正文 and 源码, so tab 1 is the reading text and the source is tab 2. The check on shownText() passes for HTML anyway, because it asks only for the unformatted text, so the mistake goes unnoticed.

The second gap is in the same place. After the kind, labels, Markdown flag and notice, nothing in this test asks whether the web page or the reading text is the thing on view. In the model, webPage() holds for kind Web with mode 0, and readingText() holds for kind Web with mode 1. A slip that made either of them true for a PDF or a text file would pass every check at the end of this test.

I take the expected flags from the kind that the row already carries, instead of adding two columns to the table. Both flags depend on the kind being Web, so a column would repeat in every row what the kind column already says, and a new row could contradict itself. A local bool named web, compared with the flags on tab 0 and tab 1, states the rule once and applies it to every row, including kinds without tabs.

Take /c/a.html with the text "# 标题". Under the present lines the test selects tab 1, finds markdown() false and shownText() equal to "# 标题", and stops. Under the new lines, tab 0 must give webPage() true and readingText() false, and tab 1 must give the reverse. Tab 2 must give false for both flags and for markdown(), with shownText() still "# 标题". For /c/a.pdf with text, both flags must be false on tab 0 and tab 1, and the function returns before tab 2, which that kind does not have.

I also add a row for /c/A.HTM with text. The rows here already treat .htm without text as a web page that cannot be shown, but the positive case uses only the .html spelling. The new row expects the same three tabs and runs through the same flag checks. The capitals cost nothing extra, and they keep the case-insensitive matching honest for this extension as well.

The JSON table needs rows that separate the preview from the source more sharply. If the source tab reparsed valid JSON and printed it compactly, the present compact input would hide that, because it would come out the same. So I use an input with odd spacing, { "a" :  1 }. On tab 1 it must come back with each space in place, and on tab 0 it must become an object laid out over three lines, with four spaces before "a". A third row feeds in text that is already laid out and expects it unchanged, which pins that formatting a second time does not alter it.

Two more rows put valid JSON inside an .html file, on the page tab and on the source tab. The .txt row already shows that the extension decides and not the content, but a text file has no tab 2. The HTML rows check that rule on the first and last of its three tabs, where I expect {"a":1} to stay exactly as given.

The body of that JSON test reads shownText() once per row. That cannot tell a model that formats on reading from one that overwrites its stored source, because a single read on the preview tab gives the same answer in both. I therefore compare source() with the input, switch to tab 1 and expect the input there, and then return to the row's own tab and expect the shown text again. For { "a" :  1 } on tab 0 the sequence is the laid-out text, then the original spacing, then the laid-out text once more. A row that starts on tab 1 just stays there, which is harmless.

For the reading text, the lines around the hint show only what appears before anything is reported, and the text that follows arrives through setReadable(). The model also has report(), which takes a QVariant holding what the page's text script gave, and its contract is that only a non-empty string replaces the reading text. I call it with an invalid QVariant and with an empty QString right after the hint is checked, and expect the hint to remain. Both calls come before the signal spy is constructed, so they cannot disturb its count.

At the end of that test I add the opposite case, a real result that arrives late. The source tab is selected, the spy is cleared so that the earlier tab switches do not count, and report() delivers 正文二. It must raise one signal, replace 正文一 in readable(), and leave shownText() empty, since this test gives the model no source. After that, two results without text must add no signal, and tab 1 must show 正文二.

I leave numbers and other non-string values out of the report() checks. The contract probably rejects them, but how report() converts a QVariant still has to be checked, and an expectation there would be a guess. An invalid QVariant and an empty QString are safe under either reading, because both convert to an empty string.

All of this fits inside the existing test functions, which matters because Qt Test runs only the slots declared in the class. The extra rows and checks need no new slot, and the types they use are already available. The order of steps needs some care: the spy is cleared after the switch to tab 2 and its count is read before the switch back to tab 1, because a tab change is probably announced through the same changed() signal.

@@ -31,6 +31,9 @@
     QTest::newRow("plain text") << "/c/a.txt" << true << int(Kind::Text) << textTabs << false << "";
     QTest::newRow("html") << "/c/a.html" << true << int(Kind::Web)
                           << QStringList{"网页", "正文", "源码"} << false << "";
+    // The short spelling of the extension gets the same three tabs, in either case.
+    QTest::newRow("htm in capitals") << "/c/A.HTM" << true << int(Kind::Web)
+                                     << QStringList{"网页", "正文", "源码"} << false << "";
     // A web page needs its text: without it the file gets a notice and no tabs.
     QTest::newRow("htm without text") << "/c/a.htm" << false << int(Kind::Notice) << QStringList{}
                                       << false << "网页过大或编码不支持。";
@@ -63,10 +66,25 @@
     QCOMPARE(model.tabLabels(), tabs);
     QCOMPARE(model.markdown(), markdown);
     QCOMPARE(model.notice(), notice);
-    // The source tab always shows the text as it is.
-    model.setMode(1);
+    // The model starts on tab 0, which is the page itself for a web page and for no other kind.
+    const bool web = kind == int(Kind::Web);
+    QCOMPARE(model.webPage(), web);
+    QVERIFY(!model.readingText());
+    // Tab 1 is the reading text of a web page and the source of a text file. The text behind it
+    // is unformatted in both cases.
+    model.setMode(1);
+    QVERIFY(!model.webPage());
+    QCOMPARE(model.readingText(), web);
     QVERIFY(!model.markdown());
     QCOMPARE(model.shownText(), text ? QStringLiteral("# 标题") : QString());
+    if (!web)
+        return;
+    // Only a web page has a tab 2, and that is where its source is.
+    model.setMode(2);
+    QVERIFY(!model.webPage());
+    QVERIFY(!model.readingText());
+    QVERIFY(!model.markdown());
+    QCOMPARE(model.shownText(), QStringLiteral("# 标题"));
 }
 
 void PreviewContentViewModelTests::jsonIsPrettyPrintedOnlyOnItsPreviewTab_data() {
@@ -87,6 +105,19 @@
                                               << R"({"a":1})" << 0 << R"({"a":1})";
     QTest::newRow("html source tab") << "/c/a.html"
                                      << "<p>一</p>" << 2 << "<p>一</p>";
+    // Odd spacing tells the tabs apart: the source keeps it and the preview replaces it.
+    QTest::newRow("json source keeps its spacing") << "/c/a.json"
+                                                   << R"({ "a" :  1 })" << 1 << R"({ "a" :  1 })";
+    QTest::newRow("json preview replaces the spacing") << "/c/a.json"
+                                                       << R"({ "a" :  1 })" << 0
+                                                       << "{\n    \"a\": 1\n}";
+    QTest::newRow("json already laid out") << "/c/a.json"
+                                           << "{\n    \"a\": 1\n}" << 0 << "{\n    \"a\": 1\n}";
+    // The extension decides for a web page too, whichever tab is selected.
+    QTest::newRow("html page tab holding json") << "/c/a.html"
+                                                << R"({"a":1})" << 0 << R"({"a":1})";
+    QTest::newRow("html source tab holding json") << "/c/a.html"
+                                                  << R"({"a":1})" << 2 << R"({"a":1})";
 }
 
 void PreviewContentViewModelTests::jsonIsPrettyPrintedOnlyOnItsPreviewTab() {
@@ -100,6 +131,13 @@
     model.setSource(source);
     model.setMode(mode);
     QCOMPARE(model.shownText(), shown);
+    // Formatting is for display only. The source stays as it was given, so tab 1 shows it unchanged
+    // and the tab of this row shows the same text again afterwards.
+    QCOMPARE(model.source(), source);
+    model.setMode(1);
+    QCOMPARE(model.shownText(), source);
+    model.setMode(mode);
+    QCOMPARE(model.shownText(), shown);
 }
 
 void PreviewContentViewModelTests::readingTextKeepsTheLastNonEmptyReport() {
@@ -110,7 +148,12 @@
     QVERIFY(model.readingText());
     QVERIFY(!model.webPage());
     // Nothing was reported yet, so a hint to switch to the source takes the place of the text.
-    QCOMPARE(model.readingShown(), QStringLiteral("暂无可提取的正文，请切换至源码。"));
+    const QString hint = QStringLiteral("暂无可提取的正文，请切换至源码。");
+    QCOMPARE(model.readingShown(), hint);
+    // A page script that gives nothing, or an empty string, leaves the hint in place.
+    model.report(QVariant());
+    model.report(QString());
+    QCOMPARE(model.readingShown(), hint);
     // Created after the setup, so it counts only the signals of the two reports.
     QSignalSpy changed(&model, &PreviewContentViewModel::changed);
     model.setReadable("正文一");
@@ -125,6 +168,20 @@
     // The text belongs to the model and not to the tab, so it survives a switch to the web page
     // and back.
     QCOMPARE(model.readingShown(), QStringLiteral("正文一"));
+    // The page script may finish while the source tab is selected. Its newer text still replaces the
+    // older one, and the source tab, which has no source here, does not borrow it.
+    model.setMode(2);
+    changed.clear();
+    model.report(QStringLiteral("正文二"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(model.readable(), QStringLiteral("正文二"));
+    QCOMPARE(model.shownText(), QString());
+    // Later results without text are dropped without a signal, as in setReadable().
+    model.report(QVariant());
+    model.report(QString());
+    QCOMPARE(changed.count(), 1);
+    model.setMode(1);
+    QCOMPARE(model.readingShown(), QStringLiteral("正文二"));
 }
 
 void PreviewContentViewModelTests::failedDownloadsBecomeIssues_data() {
